When the --method entry is missing from `rootscan --help` or from the manual page's options, the method list tests fail misleadingly: one dies on an exception, the other examines unrelated text. Each should stop and say that the entry is missing, so the cause is clear.

Both tests search for the heading of the --method entry and use the resulting position without checking it. In HelpListsEveryMethod the result of `result.out.find("\n  --method ID")` goes straight into `substr`. In ManualPageListsEveryMethod `entry.find(from) + from.size()` is computed before anything establishes that `from` was found. The manual test does assert that `.SH OPTIONS` exists, but it does not do the same for the option itself.

The two cases go wrong differently. Suppose the usage text spells the heading `--method KEY`. `find` returns `npos`, and `substr(npos, 200)` throws `std::out_of_range`, so the test ends on an exception that says nothing about the option. Now suppose the page no longer contains `\-\-method= ID`. That string has 14 characters, so `npos + 14` wraps round to 13, and `entry` becomes the text from offset 13 of the options section up to the next `.TP`. The test then collects bold words from whatever stands there, probably another option, and would blame absent keys. If that text happened to name the methods, the test could even pass.

I assert on the position right after each search, before anything depends on it. In the help test the assertion comes before `ExpectEveryKey`, because a missing entry would probably also produce one failure per method key and bury the real cause. The heading becomes a single `from` string there, so the assertion, `WordsOfEntry` and the `substr` call all refer to the same text. Asserting inside `WordsOfEntry` would not be enough, since neither of these `substr` calls goes through it, and a fatal gtest assertion cannot be used in a function that returns a value.

With the first example input the help test now stops with a message that --help has no entry for --method, followed by the output itself. With the second, the manual test stops and names both the heading it looked for and the page. When the heading is present, `all.find(from, options)` finds the same occurrence as searching the substring did, so the extracted entry is the same. A missing `.TP` after the entry is harmless, because `substr(0, npos)` keeps the rest of the text.

@@ -44,11 +44,13 @@
 TEST(MethodList, HelpListsEveryMethod) {
   const ProcessResult result = RunProcess(ROOTSCAN_WINDOW_PATH, {"--help"}, {"LANG=C.UTF-8"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<std::string> words =
-      WordsOfEntry(result.out, "\n  --method ID", std::regex("\n  --"));
+  const std::string from = "\n  --method ID";
+  const std::size_t start = result.out.find(from);
+  ASSERT_NE(start, std::string::npos) << "--help has no entry for --method:\n" << result.out;
+  const std::vector<std::string> words = WordsOfEntry(result.out, from, std::regex("\n  --"));
   ExpectEveryKey(words, "--help");
-  const std::string entry = std::regex_replace(
-      result.out.substr(result.out.find("\n  --method ID"), 200), std::regex("\\s+"), " ");
+  const std::string entry =
+      std::regex_replace(result.out.substr(start, 200), std::regex("\\s+"), " ");
   EXPECT_NE(entry.find("report lines, secant (the default), "), std::string::npos) << entry;
   // Its lines keep to the usage's width.
   std::istringstream lines(result.out);
@@ -77,8 +79,11 @@
   const std::size_t options = all.find(".SH OPTIONS");
   ASSERT_NE(options, std::string::npos);
   const std::string from = "\\-\\-method= ID";
-  std::string entry = all.substr(options);
-  entry = entry.substr(entry.find(from) + from.size());
+  // Without this check npos + from.size() would wrap round to the start of the section, and
+  // another option's entry would be read instead.
+  const std::size_t start = all.find(from, options);
+  ASSERT_NE(start, std::string::npos) << "no entry " << from << " in " << ROOTSCAN_MAN_PAGE;
+  std::string entry = all.substr(start + from.size());
   entry = entry.substr(0, entry.find("\n.TP"));
   std::vector<std::string> bold;
   std::istringstream lines(entry);
